The link between a booking check, the setting that switches it and its place in the run order is spelled out twice: once where the company's settings are read, and again where the list of checks is built. The two places agree only because someone keeps them in step. A switch added to the config but forgotten in either place still compiles and goes unnoticed. State each check's setting, switch and position once, and have the build refuse a config switch that has no check. Setting names, defaults, order and results must stay as they are.

Four checks can be switched individually, and the knowledge about them sits in two runs of four statements. In read_checks_config each statement pairs a setting key with a ChecksConfig field, for example "checks_private_account_enabled" with private_account. In enabled_checks each statement pairs the same field with a class, here PrivateAccountCheck, and the order of those statements is the order of the returned list. The field is the only thing that joins the two halves.

Nothing in the language holds the halves together. Suppose a maintainer adds a sixth bool to ChecksConfig with the default true, together with a new check class. If they forget read_checks_config, the field keeps its default, so a company that stores "false" for the new setting still gets the check. If they forget enabled_checks, the setting is read but the check never runs. Both mistakes compile, and because a check is advisory, its absence looks the same as a booking with nothing to report.

I want one row per check that carries all three facts: the setting key, a pointer to the ChecksConfig member, and a function that makes the check object. The table kChecks holds the four rows in today's order, and both functions loop over it. A pointer to member fits because ChecksConfig keeps its plain named fields, which the tests and any other code can go on initialising and reading as they do now. Replacing the fields with a map or a bit set would change that type, which is declared in a header and used elsewhere.

The setting key could also be derived from the check's name, since all four follow the pattern "checks_", name, "_enabled". I decide against that. The keys name values that companies have already stored, so renaming a check would silently cut it off from its setting. Written out in the table, a key can still be found by searching for it, and it changes only when someone means to change it.

The third column is a function pointer and not a ready-made object. enabled_checks builds fresh objects with std::make_shared on each call, and a small template, make_check, does exactly the same for the class it is given while returning the common std::shared_ptr<const Check> type. That lets the table be constexpr, with no check object created at program start and no question about initialisation order.

The table alone removes the risk of updating one function and not the other, but a new switch could still be left out of the table. A static_assert covers that: ChecksConfig consists of the master switch plus one bool per check, so its size must equal the number of rows plus one, times the size of a bool. Today that is four rows plus one, which matches the five fields. With a sixth bool and no new row the sizes differ and the build stops with a message that names the table. The price is that a field of another type in ChecksConfig would also trip the assertion, and whoever adds one would have to restate it. The assertion only counts, so two rows pointing at the same field would pass it, and that case is left to the tests.

The master switch stays outside the table. It has no check of its own, it is still read first through "checks_enabled", and enabled_checks still returns an empty list as soon as it is off. Giving it a row would need an entry without a factory and a special case in the loop.

Results do not change. For a config of {true, false, false, false, true}, the present statements skip the first three checks and push an OutlierAmountCheck; the loop finds false through the first three member pointers, true through the fourth, and makes the same single object. For {false, true, true, true, true} both versions return before looking at any individual switch. The settings are also read in the same sequence as before: the master switch, then duplicate invoice, private account, VAT-rate consistency and outlier amount.

The tests already compare the names from enabled_checks for several combinations of switches, which guards the order and the pairing of field and class. A useful addition would store "false" under one key at a time and expect only the matching field of read_checks_config to turn false, because a key placed on the wrong row is a slip that neither the compiler nor the assertion can notice. The opening comment of the file should also point to the table, so that the next person who adds a check starts there.

@@ -2,10 +2,14 @@
  * Runs the advisory checks on a booking. The company's settings become a ChecksConfig, the config
  * becomes a list of check objects, and each runs against one shared context, its findings joined
  * in list order. A failing check loses its own findings and does not stop the others.
+ *
+ * The table kChecks states once which checks there are, which setting switches each of them and
+ * in what order they run. A new check needs its switch in ChecksConfig and its line in the table.
  */
 #include "checks/check.h"
 
 #include <exception>
+#include <iterator>
 
 #include "checks/checks/duplicate_invoice.h"
 #include "checks/checks/outlier_amount.h"
@@ -14,6 +18,35 @@
 #include "core/unicode.h"
 
 namespace brevanto::checks {
+
+namespace {
+
+// One check: the setting that switches it, the field of the config that holds the switch, and
+// the function that makes the check object.
+struct CheckEntry {
+  const char* setting;
+  bool ChecksConfig::*field;
+  std::shared_ptr<const Check> (*make)();
+};
+
+template <class T>
+std::shared_ptr<const Check> make_check() {
+  return std::make_shared<const T>();
+}
+
+// In the order in which the checks run. The keys are those of stored settings: never rename one.
+constexpr CheckEntry kChecks[] = {
+    {"checks_duplicate_invoice_enabled", &ChecksConfig::duplicate_invoice, make_check<DuplicateInvoiceCheck>},
+    {"checks_private_account_enabled", &ChecksConfig::private_account, make_check<PrivateAccountCheck>},
+    {"checks_vat_rate_consistency_enabled", &ChecksConfig::vat_rate_consistency, make_check<VatRateConsistencyCheck>},
+    {"checks_outlier_amount_enabled", &ChecksConfig::outlier_amount, make_check<OutlierAmountCheck>},
+};
+
+// The config is the master switch and one bool per check, so its size gives a forgotten line away.
+static_assert(sizeof(ChecksConfig) == (std::size(kChecks) + 1) * sizeof(bool),
+              "every switch of ChecksConfig except the master switch needs its line in kChecks");
+
+}  // namespace
 
 bool parse_bool_setting(std::string_view text, bool default_value) {
   const std::string value = core::ascii_lower(core::trim(text));
@@ -31,10 +64,7 @@
   };
   ChecksConfig config;
   config.enabled = flag("checks_enabled");
-  config.duplicate_invoice = flag("checks_duplicate_invoice_enabled");
-  config.private_account = flag("checks_private_account_enabled");
-  config.vat_rate_consistency = flag("checks_vat_rate_consistency_enabled");
-  config.outlier_amount = flag("checks_outlier_amount_enabled");
+  for (const CheckEntry& entry : kChecks) config.*entry.field = flag(entry.setting);
   return config;
 }
 
@@ -42,10 +72,9 @@
   std::vector<std::shared_ptr<const Check>> list;
   // The master switch wins over the four others, whatever they say.
   if (!config.enabled) return list;
-  if (config.duplicate_invoice) list.push_back(std::make_shared<const DuplicateInvoiceCheck>());
-  if (config.private_account) list.push_back(std::make_shared<const PrivateAccountCheck>());
-  if (config.vat_rate_consistency) list.push_back(std::make_shared<const VatRateConsistencyCheck>());
-  if (config.outlier_amount) list.push_back(std::make_shared<const OutlierAmountCheck>());
+  for (const CheckEntry& entry : kChecks) {
+    if (config.*entry.field) list.push_back(entry.make());
+  }
   return list;
 }
 
